The Effect page tests cover opening the page and changing its controls, but none of them covers a page that is hidden and later shown again while the program's values have changed. A page that comes back with stale controls, or that stores something on return, would go unnoticed. Extend the tests to returning with changed values, returning with nothing changed, an EQ frequency beyond the list, both tempo sync settings, and user changes made after a return. Where the tests check the tempo sync swap, they should look at all five controls of the two rows.

The page class promises more than its tests exercise. A page may be kept while it is hidden, and two public calls serve that case: `NoteShownValues` records what the controls show, and `ShowProgramValues` sets the page up again from the program when the values differ from the record. The fixture has `Open`, which builds the page and pumps events, and `Shown`, which asks whether a control is visible. It has no step for leaving the page and coming back.

That matters because returning is a different path from opening. A new page starts with blank controls, while a returning page carries old selections, old slider positions and whichever tempo sync row was visible before. A control that merely misses an update looks right on a new page and wrong on a returning one.

I add two fixture steps. `Leave` notes the values, hides the page and pumps. `Return` calls `ShowProgramValues`, shows the page and pumps. I keep them separate instead of writing one function that takes a callback, because a test then reads in the order of events: leave, preset new values, return. It also suits the way these tests already call `Preset` line by line.

`Leave` notes the values explicitly instead of relying on the constructor having done so. The header describes noting as something that applies after construction or when the page goes out of sight, and going out of sight is what the step stands for. It also matters after user input: a user change goes straight into the program, so a record from construction would be out of date by then.

The tempo sync test is the first place to use the steps. Its present checks are also uneven. Before unchecking it looks at five controls, but afterwards it looks only at `kSyncNote`, `kDelayTimeSlider` and `kDelayTimeLabel`. If `kSyncNoteLabel` stayed visible or `kDelayTimeEdit` stayed hidden, no visibility check would say so. I put the five expectations into one helper that takes the expected sync state and names the failing control, and I use it on both sides of the swap.

The same test then goes through both directions on return. With parameter 5 at 0 after the user's uncheck, the page leaves, parameter 5 is preset to 1, and the page returns. If the check box were updated but the dependent rule were not run, `Shown(kSyncNote)` would still be false where the helper expects true. Under the present lines that fault passes, since the test ends after the uncheck. A second trip with parameter 5 back at 0 catches a rule that works in one direction only. The recording is cleared before the first trip, so one check at the end shows that neither return stored anything.

The test that goes through each kind of control asks a different question: do the controls still store correctly after being set up again? Setting a row up a second time could plausibly leave a pair unable to store, or link a handler twice so that one action stores twice. Comparing the recording with exactly one expected store catches both faults.

To run the same cases again, the page needs the same starting point. I read the starting value of each case's parameter before the first run and preset those values while the page is away. Writing out literal starting values would duplicate what the program holds at opening and could drift from it. The loop becomes a local lambda with a label for the failure message, and the two closing checks on `kHighFreqKnob` and `kLowGainEdit` move into it, so they hold for both runs.

The low gain case shows the round trip. Sliding `kLowGainSlider` to 0 stores 76 and the edit shows "12". While the page is away, parameter 16 gets back the value it had at opening. After the return the recording is still empty, and sliding to 0 again must give the single store of 76 for parameter 16 with notify 1, with the edit showing "12" once more.

An EQ frequency beyond the list deserves its own return case, because there the list must lose a selection instead of gaining one. The present test ends after the user picks item 29, with one store of 29 for parameter 13. Now the page leaves, parameter 13 becomes 40 and the page returns. The list should report `wxNOT_FOUND`, the knob should show 29 and the program should still hold 40. A new page cannot reveal a leftover selection, since nothing was selected on it before. Picking 29 again must then store, even though the knob already shows 29.

Two new tests cover the general cases. In the first, several parameters take clearly different values while the page is away, and the lists, edits, sliders and knobs are read afterwards. The high gain goes from 52 to 76, so its slider must end at 0, the top, and the low gain goes the other way to "-12". I choose values whose texts or positions the existing tests already establish, so the expectations rest on known behaviour.

In the second, the user changes a few controls and the page leaves and returns with the program untouched. The recording is cleared before leaving, so any store must come from the trip itself. The mod type, depth, high gain and frequency must still show what the user set, and the sync row must still be the visible one. This guards against a return that goes back to the values from opening.

The last place is the layout and text check with the widest values. It ends with tempo sync checked, and I add a return with parameter 5 at 0. The delay time controls then come back on a page that has already swapped rows, and overlaps and cropped texts are checked in that state as well. The comment above that test says which states it checks, so it has to mention this one.

Keyboard focus after a return is left out on purpose. It depends on when the toolkit maps the window again, which is a separate question from whether the controls show the program's values. The expectations here follow the documented contract of `ShowProgramValues`: the controls show the program as at construction, and nothing is stored. No existing check is dropped, and the program code itself needs no change.

@@ -39,6 +39,25 @@
     }
     // Valid only after Open, since page_ stays null until then.
     bool Shown(int id) const { return page_->Control(id)->IsShown(); }
+    // The two rows that share one place: the sync note controls show while tempo sync is on, the
+    // delay time controls while it is off.
+    void ExpectTempoSyncRow(bool synced) const {
+        for (const int id : {kSyncNoteLabel, kSyncNote}) EXPECT_EQ(Shown(id), synced) << "control #" << id;
+        for (const int id : {kDelayTimeLabel, kDelayTimeSlider, kDelayTimeEdit})
+            EXPECT_EQ(Shown(id), !synced) << "control #" << id;
+    }
+    // A page may be kept while hidden: Leave notes its values and hides it, Return shows what the
+    // program holds by then. A test changes the program between the two.
+    void Leave() {
+        page_->NoteShownValues();
+        page_->Hide();
+        Pump();
+    }
+    void Return() {
+        page_->ShowProgramValues();
+        page_->Show();
+        Pump();
+    }
 
     RecordingProgram program_;
     CDialogEditPrgTab1* page_ = nullptr;
@@ -73,11 +92,7 @@
     program_.Preset(6, 8);  // "1/4"
     program_.Preset(7, 90);
     Open();
-    EXPECT_TRUE(Shown(kSyncNoteLabel));
-    EXPECT_TRUE(Shown(kSyncNote));
-    EXPECT_FALSE(Shown(kDelayTimeLabel));
-    EXPECT_FALSE(Shown(kDelayTimeSlider));
-    EXPECT_FALSE(Shown(kDelayTimeEdit));
+    ExpectTempoSyncRow(true);
     EXPECT_EQ(CheckWindowLayout(*page_), std::vector<std::string>{});
     SaveShot(*page_, "effect_page_tempo_sync");
     // The qualified call runs this class's own version, not an override. It answers 1 while sync
@@ -88,16 +103,31 @@
     // Unchecking makes exactly one store. Swapping the controls stores neither the sync note nor
     // the delay time.
     EXPECT_EQ(program_.stores, (std::vector<ParamStore>{{5, 0, 1}}));
-    EXPECT_FALSE(Shown(kSyncNote));
-    EXPECT_TRUE(Shown(kDelayTimeSlider));
-    EXPECT_TRUE(Shown(kDelayTimeLabel));
+    ExpectTempoSyncRow(false);
     EXPECT_EQ(program_.GetParam(6), 8);
     EXPECT_EQ(program_.GetParam(7), 90);
     EXPECT_EQ(CheckWindowLayout(*page_), std::vector<std::string>{});
+
+    // Param 5 changes while the page is out of sight, first on, then off: each return swaps the
+    // rows without a store.
+    program_.Clear();
+    Leave();
+    program_.Preset(5, 1);
+    Return();
+    EXPECT_TRUE(page_->ControlAs<wxCheckBox>(kTempoSync)->GetValue());
+    ExpectTempoSyncRow(true);
+    EXPECT_EQ(CheckWindowLayout(*page_), std::vector<std::string>{});
+    Leave();
+    program_.Preset(5, 0);
+    Return();
+    EXPECT_FALSE(page_->ControlAs<wxCheckBox>(kTempoSync)->GetValue());
+    ExpectTempoSyncRow(false);
+    EXPECT_TRUE(program_.stores.empty());
 }
 
 // The cases run in order on one page, so each acts on the state the earlier ones left. Each case
-// must make exactly the one store it names.
+// must make exactly the one store it names. They run a second time after the page was hidden and
+// shown again with the values it opened on: its controls still store, and still only once.
 TEST_F(EffectPageGui, EachKindOfControlStoresItsParameter) {
     Open();
     struct Case {
@@ -117,16 +147,28 @@
         {"High frequency list", [&] { UserSelect(page_->Control(kHighFreqList), 29); }, {13, 29, 1}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        // Emptying the recording before each action lets the check see only that case's store.
-        program_.Clear();
-        c.act();
-        EXPECT_EQ(program_.stores, std::vector<ParamStore>{c.expected}) << c.what;
-    }
-    // After the loop the knob has followed the list pick to 29. The low gain edit shows 12 because
-    // its slider was moved to 0, its top, which stores 76.
-    EXPECT_EQ(page_->ControlAs<CDial>(kHighFreqKnob)->GetValue(), 29);
-    EXPECT_EQ(page_->ControlAs<wxTextCtrl>(kLowGainEdit)->GetValue(), "12");
+    std::vector<ParamStore> opened;
+    for (const Case& c : cases) opened.push_back({c.expected.id, program_.GetParam(c.expected.id), 0});
+    const auto expectEachStores = [&](const char* when) {
+        for (const Case& c : cases) {
+            // Emptying the recording before each action lets the check see only that case's store.
+            program_.Clear();
+            c.act();
+            EXPECT_EQ(program_.stores, std::vector<ParamStore>{c.expected}) << c.what << ", " << when;
+        }
+        // After the loop the knob has followed the list pick to 29. The low gain edit shows 12
+        // because its slider was moved to 0, its top, which stores 76.
+        EXPECT_EQ(page_->ControlAs<CDial>(kHighFreqKnob)->GetValue(), 29) << when;
+        EXPECT_EQ(page_->ControlAs<wxTextCtrl>(kLowGainEdit)->GetValue(), "12") << when;
+    };
+    expectEachStores("opened");
+
+    program_.Clear();
+    Leave();
+    for (const ParamStore& value : opened) program_.Preset(value.id, value.value);
+    Return();
+    EXPECT_TRUE(program_.stores.empty());
+    expectEachStores("shown again");
 }
 
 // A shifted click on the low frequency knob stores 14, shown as 300Hz, and moves the focus to the
@@ -159,10 +201,72 @@
     // held 40.
     UserSelect(page_->Control(kHighFreqList), 29);
     EXPECT_EQ(program_.stores, (std::vector<ParamStore>{{13, 29, 1}}));
+
+    // The same value arriving while the page is out of sight: the item picked before must not stay
+    // selected, and picking it again stores it again.
+    program_.Clear();
+    Leave();
+    program_.Preset(13, 40);
+    Return();
+    EXPECT_EQ(page_->ControlAs<wxChoice>(kHighFreqList)->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(page_->ControlAs<CDial>(kHighFreqKnob)->GetValue(), 29);
+    EXPECT_TRUE(program_.stores.empty());
+    EXPECT_EQ(program_.GetParam(13), 40);
+    UserSelect(page_->Control(kHighFreqList), 29);
+    EXPECT_EQ(program_.stores, (std::vector<ParamStore>{{13, 29, 1}}));
+}
+
+// The program changes while the page is out of sight: back in sight, the controls show the new
+// values, and showing them stores nothing.
+TEST_F(EffectPageGui, ShownAgainShowsWhatTheProgramHoldsByNow) {
+    for (const int id : {9, 10, 11, 12, 13, 15}) program_.Preset(id, 0);
+    program_.Preset(14, 52);  // High gain -12
+    program_.Preset(16, 76);  // Low gain +12
+    Open();
+    Leave();
+    program_.Preset(9, 1);
+    program_.Preset(10, 100);
+    program_.Preset(11, 127);
+    program_.Preset(12, 2);  // Phaser
+    program_.Preset(13, 29);
+    program_.Preset(15, 14);
+    program_.Preset(14, 76);  // the gains change places
+    program_.Preset(16, 52);
+    Return();
+    EXPECT_TRUE(program_.stores.empty());
+    EXPECT_EQ(page_->ControlAs<wxChoice>(kDelayType)->GetSelection(), 1);
+    EXPECT_EQ(page_->ControlAs<wxTextCtrl>(kLfoSpeedEdit)->GetValue(), "100");
+    EXPECT_EQ(page_->ControlAs<wxSlider>(kDepthSlider)->GetValue(), 127);
+    EXPECT_EQ(page_->ControlAs<wxChoice>(kModType)->GetStringSelection(), "Phaser");
+    EXPECT_EQ(page_->ControlAs<CDial>(kHighFreqKnob)->GetValue(), 29);
+    EXPECT_EQ(page_->ControlAs<wxChoice>(kLowFreqList)->GetStringSelection(), "300Hz");
+    EXPECT_EQ(page_->ControlAs<wxTextCtrl>(kHighGainEdit)->GetValue(), "12");
+    EXPECT_EQ(page_->ControlAs<wxSlider>(kHighGainSlider)->GetValue(), 0);  // the top
+    EXPECT_EQ(page_->ControlAs<wxTextCtrl>(kLowGainEdit)->GetValue(), "-12");
+}
+
+// Only the user changed the program: the page comes back with those changes, not with the values
+// it opened on, and stores none of them a second time.
+TEST_F(EffectPageGui, ShownAgainWithNothingChangedKeepsTheUsersChanges) {
+    Open();
+    UserSelect(page_->Control(kModType), 2);
+    UserSlide(page_->Control(kDepthSlider), 127);
+    UserType(page_->Control(kHighGainEdit), "12");
+    UserSelect(page_->Control(kHighFreqList), 29);
+    UserCheck(page_->Control(kTempoSync), true);
+    program_.Clear();
+    Leave();
+    Return();
+    EXPECT_TRUE(program_.stores.empty());
+    EXPECT_EQ(page_->ControlAs<wxChoice>(kModType)->GetStringSelection(), "Phaser");
+    EXPECT_EQ(page_->ControlAs<wxSlider>(kDepthSlider)->GetValue(), 127);
+    EXPECT_EQ(page_->ControlAs<wxTextCtrl>(kHighGainEdit)->GetValue(), "12");
+    EXPECT_EQ(page_->ControlAs<CDial>(kHighFreqKnob)->GetValue(), 29);
+    ExpectTempoSyncRow(true);
 }
 
 // Each preset gives the widest text its control can show. Layout and texts are checked in the
-// normal state and again with tempo sync on.
+// normal state, again with tempo sync on, and once more after a return with tempo sync off.
 TEST_F(EffectPageGui, WindowsDoNotOverlapNorCropTheWidestTexts) {
     for (const int id : {7, 8, 10, 11}) program_.Preset(id, 127);
     program_.Preset(14, 52);  // -12
@@ -180,6 +284,13 @@
     UserSelect(page_->Control(kSyncNote), 7);  // "3/16"
     EXPECT_EQ(CheckWindowLayout(*page_), std::vector<std::string>{});
     EXPECT_EQ(CheckWindowTexts(*page_), std::vector<std::string>{});
+    // The return brings the delay time controls back into the row.
+    Leave();
+    program_.Preset(5, 0);
+    Return();
+    ExpectTempoSyncRow(false);
+    EXPECT_EQ(CheckWindowLayout(*page_), std::vector<std::string>{});
+    EXPECT_EQ(CheckWindowTexts(*page_), std::vector<std::string>{});
 }
 
 }  // namespace
